Give ribbon buttons in the dark skin a dark look in every state. Today a checked button is dark only while the pointer is away. As soon as it is hovered or pressed it falls back to the art's own checked shade, which is as light as the label text, so the label is hard to read. Hovered, pressed, checked, and checked and hovered buttons should each look different and stay dark, whether or not they are checkable. On a button with a separate drop-down part, only the part being pointed at or pressed should react. The light skins must look as they do now.

`ThreeRowArt` itself paints the face of one button state only. `DrawButtonBarButton` paints `checked_fill_` inside `checked_frame_` when the `TOGGLED` bit is set and no bit of the hover or active masks is. Any other combination goes on to `Base::DrawButtonBarButton` with its state bits intact, except that a checked hybrid button with no active bit set gains `NORMAL_ACTIVE`. The comment on `SetCheckedColours` already says why that is bad for a checked button: the art derives its checked shade from the scheme, and the result is as light as the dark skin's text.

So the readable face disappears exactly when the user interacts with the button. Take a checked toggle button under the pointer, with state `TOGGLED | NORMAL_HOVERED`. The first condition fails because a hover bit is set, and the second fails because the kind is not `wxRIBBON_BUTTON_HYBRID`. `Base` therefore receives `TOGGLED` and paints its own light shade behind a light label. When the pointer leaves, the button jumps back to the dark fill.

The hybrid kind has a further oddity. With `TOGGLED | DROPDOWN_HOVERED` the second branch adds `NORMAL_ACTIVE`, so the main part is reported as pressed although the pointer is over the drop-down part. That is a reasonable substitute in the light skins, where it is the only way to make the art show a checked hybrid button at all. In the dark skin it just selects the wrong shade again.

A pressed button that is not checked also reaches `Base` unaltered, so its colour is whatever the art holds for its active look. That shade is probably derived from the scheme in the same way as the checked one. I want to settle this state together with the others, because a button that is dark at rest and light while the mouse is down has the same fault.

The smallest remedy would be to relax the first condition, so that the checked fill is also used under the pointer. That would fix legibility, but a checked button would then give no response to hovering or pressing. Another remedy is to give the art more colours and leave the painting to it. The art would still treat checked as pressed for toggle buttons, so a checked button and a pressed one could not be told apart.

I therefore let the dark skin paint the whole face itself and ask the art for the picture and the label only. The present checked branch already works like this: it paints a rectangle, clears `TOGGLED` and calls `Base`. The new code extends it to all states by also clearing the hover and active masks before the call. The size bits and the disabled bit are not in those masks, so `Base` still receives them.

For the shades I use colours the style already supplies. A hovered part takes `ribbon_secondary`, a checked button keeps `ribbon_tertiary`, and a pressed part takes `ribbon_primary`, the ribbon's background colour in `VisualSkinStyle`, so it appears to sink into the page. A button that is only hovered is framed in `ribbon_tertiary`, and a checked or pressed one in theme colour 341, which is the present checked frame. Checked and hovered thus has the hover fill in the stronger frame, and all four states differ without a new colour to choose.

The five colours belong together, so they go into one struct held in a `std::optional`. An empty optional means that the art's own look applies, which is what an invalid `checked_fill_` means now. `Clone` must copy the optional just as it copies the two colours today, because a cloned provider would otherwise silently lose the dark faces. `MakeThreeRowArt` fills the struct only when `style.dark` is set.

Painting happens in two steps. `DrawDarkFace` first draws the whole rectangle, filled when the button is checked and transparent when it is not. It then draws the pressed or hovered part over it, with pressed taking precedence when both bits are set. For a button of a single part that part is the whole rectangle. A checked button at rest gets only the first step, with the same pen, brush and rectangle as now, so its look does not change. An unchecked button at rest returns before anything is drawn.

A hybrid button needs to know where its two parts meet, and the drawing call is not told. Hard-coding the arrow width or the label height would tie this class to the art's internals. Instead I ask `Base::GetButtonBarButtonSize` for the regions and use only the thickness of the drop-down region, measured from the bottom edge of a large button and from the right edge of the smaller ones. The bar's minimum text width is not known while drawing, so I pass 0. That can make the measured button narrower than the real one, but anchoring the strip to the real rectangle should keep it in place.

As an example, suppose a large hybrid button has a rectangle 40 wide and 66 high at the origin, and the art reports a drop-down region 26 high. The drop-down part then starts at y = 40. The main part is given a height of 41, so its bottom frame line also lies at y = 40. The one-pixel overlap is deliberate: the divider stays on the same line whichever part is hovered. With `TOGGLED | DROPDOWN_HOVERED`, the lower strip now takes the hover fill and the upper part keeps the checked fill.

If the measurement fails, `DropdownPart` returns an empty rectangle and the button is treated as a single part, so it still gets a dark face. A plain drop-down button is not hybrid, so it follows the single-part path too, and either hover bit or either active bit lights all of it. The cost is one extra measurement each time a hybrid button is painted in the dark skin, which I accept because a ribbon has few of them.

In the light skins the optional is empty, so the branch for checked hybrid buttons applies under the same condition as before and every other state reaches `Base` unaltered. The program's ribbon bar control hands the result of `MakeRibbonArtProvider` straight to `SetArtProvider`, and that call needs nothing new. The comment above `DrawButtonBarButton` has to change, since the pressed substitute now belongs to the other skins only.

A test can draw buttons into a memory bitmap with a dark style and sample a pixel away from the picture and label. It should pin the fill and the frame for hovered, pressed, checked, and checked and hovered. For a large and a medium hybrid button it should sample both parts with one hovered, and compare the divider with the regions that `GetButtonBarButtonSize` returns. The same samples from a clone should match. With a light style, a checked hybrid button should come out as it does today.

@@ -8,11 +8,23 @@
 #include <wx/pen.h>
 #include <wx/ribbon/art.h>
 
+#include <optional>
+
 #include "libQorm/mfc/skin/skinned_window.h"
 
 namespace qorm::mfc {
 
 namespace {
+
+// The fills and frames of the dark skin's buttons. A hybrid button's main and drop-down parts
+// are hovered and pressed separately.
+struct DarkButtonColours {
+  wxColour hovered;
+  wxColour pressed;
+  wxColour checked;
+  wxColour frame;         // of a button that is only hovered
+  wxColour strong_frame;  // of a checked or pressed button
+};
 
 // Small and medium buttons a third as tall as a large one. The button bar stacks small
 // buttons until the next one would reach the height of its large buttons, and places that
@@ -24,18 +36,14 @@
   wxRibbonArtProvider* Clone() const override {
     auto* copy = new ThreeRowArt<Base>;
     this->CloneTo(copy);
-    copy->checked_fill_ = checked_fill_;
-    copy->checked_frame_ = checked_frame_;
+    copy->dark_ = dark_;
     return copy;
   }
 
-  // Draws a checked button that is neither hovered nor pressed in `fill` inside a frame of
-  // `frame`, its picture and label as an unchecked one's; the art's own checked shade is
-  // derived from the scheme and comes out as light as the dark skin's text.
-  void SetCheckedColours(const wxColour& fill, const wxColour& frame) {
-    checked_fill_ = fill;
-    checked_frame_ = frame;
-  }
+  // Draws the face of every hovered, pressed or checked button in `colours`, its picture and
+  // label as those of a button at rest; the art's own checked shade is derived from the
+  // scheme and comes out as light as the dark skin's text.
+  void SetDarkColours(const DarkButtonColours& colours) { dark_ = colours; }
 
   bool GetButtonBarButtonSize(wxDC& dc, wxWindow* wnd, wxRibbonButtonKind kind,
                               wxRibbonButtonBarButtonState size, const wxString& label,
@@ -69,18 +77,22 @@
     return true;
   }
 
-  // A checked button with a drop-down shows its main part pressed, as a checked toggle
-  // button does: the art draws the checked state of toggle buttons only.
+  // With dark colours set, the face is drawn here and the art adds the picture and the label.
+  // Otherwise a checked button with a drop-down shows its main part pressed, as a checked
+  // toggle button does: the art draws the checked state of toggle buttons only.
   void DrawButtonBarButton(wxDC& dc, wxWindow* wnd, const wxRect& rect, wxRibbonButtonKind kind,
                            long state, const wxString& label, const wxBitmap& bitmap_large,
                            const wxBitmap& bitmap_small) override {
-    if (checked_fill_.IsOk() && (state & wxRIBBON_BUTTONBAR_BUTTON_TOGGLED) != 0 &&
-        (state & (wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK | wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK)) ==
-            0) {
-      dc.SetPen(wxPen(checked_frame_));
-      dc.SetBrush(wxBrush(checked_fill_));
-      dc.DrawRectangle(rect);
-      state &= ~static_cast<long>(wxRIBBON_BUTTONBAR_BUTTON_TOGGLED);
+    if (dark_) {
+      wxRect dropdown;
+      if (kind == wxRIBBON_BUTTON_HYBRID) {
+        dropdown = DropdownPart(dc, wnd, rect, state, label, bitmap_large, bitmap_small);
+      }
+      DrawDarkFace(dc, rect, dropdown, state);
+      // Without these bits the art draws no face of its own over this one.
+      state &= ~static_cast<long>(wxRIBBON_BUTTONBAR_BUTTON_TOGGLED |
+                                  wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK |
+                                  wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK);
     } else if (kind == wxRIBBON_BUTTON_HYBRID && (state & wxRIBBON_BUTTONBAR_BUTTON_TOGGLED) != 0 &&
                (state & wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK) == 0) {
       state |= wxRIBBON_BUTTONBAR_BUTTON_NORMAL_ACTIVE;
@@ -89,14 +101,77 @@
   }
 
  private:
-  wxColour checked_fill_;  // invalid: the art's own checked look
-  wxColour checked_frame_;
+  // The drop-down part of a hybrid button drawn in `rect`: a strip along the bottom of a large
+  // button, along the right edge of a smaller one. Empty when the art gives no size.
+  wxRect DropdownPart(wxDC& dc, wxWindow* wnd, const wxRect& rect, long state,
+                      const wxString& label, const wxBitmap& bitmap_large,
+                      const wxBitmap& bitmap_small) {
+    const auto size =
+        static_cast<wxRibbonButtonBarButtonState>(state & wxRIBBON_BUTTONBAR_BUTTON_SIZE_MASK);
+    wxSize button;
+    wxRect normal;
+    wxRect dropdown;
+    // Only the strip's thickness is used, so the bar's least text width does not matter.
+    if (!Base::GetButtonBarButtonSize(dc, wnd, wxRIBBON_BUTTON_HYBRID, size, label, 0,
+                                      bitmap_large.GetSize(), bitmap_small.GetSize(), &button,
+                                      &normal, &dropdown)) {
+      return wxRect();
+    }
+    if (size == wxRIBBON_BUTTONBAR_BUTTON_LARGE) {
+      return wxRect(rect.x, rect.y + rect.height - dropdown.height, rect.width, dropdown.height);
+    }
+    return wxRect(rect.x + rect.width - dropdown.width, rect.y, dropdown.width, rect.height);
+  }
+
+  // Draws the face of a button in `state`, nothing for one at rest. `dropdown` is the
+  // drop-down part of a hybrid button, empty for a button of a single part.
+  void DrawDarkFace(wxDC& dc, const wxRect& rect, const wxRect& dropdown, long state) {
+    const bool checked = (state & wxRIBBON_BUTTONBAR_BUTTON_TOGGLED) != 0;
+    const bool hovered = (state & wxRIBBON_BUTTONBAR_BUTTON_HOVER_MASK) != 0;
+    const bool pressed = (state & wxRIBBON_BUTTONBAR_BUTTON_ACTIVE_MASK) != 0;
+    if (!checked && !hovered && !pressed) return;
+    dc.SetPen(wxPen((checked || pressed) ? dark_->strong_frame : dark_->frame));
+    dc.SetBrush(checked ? wxBrush(dark_->checked) : *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+    if (dropdown.IsEmpty()) {
+      DrawDarkPart(dc, rect, hovered, pressed);
+      return;
+    }
+    // The parts share one frame line, so the divider stays put whichever part is hovered.
+    wxRect main_part = rect;
+    if (dropdown.y > rect.y) {
+      main_part.height = dropdown.y - rect.y + 1;
+    } else {
+      main_part.width = dropdown.x - rect.x + 1;
+    }
+    DrawDarkPart(dc, main_part, (state & wxRIBBON_BUTTONBAR_BUTTON_NORMAL_HOVERED) != 0,
+                 (state & wxRIBBON_BUTTONBAR_BUTTON_NORMAL_ACTIVE) != 0);
+    DrawDarkPart(dc, dropdown, (state & wxRIBBON_BUTTONBAR_BUTTON_DROPDOWN_HOVERED) != 0,
+                 (state & wxRIBBON_BUTTONBAR_BUTTON_DROPDOWN_ACTIVE) != 0);
+  }
+
+  // Fills a hovered or pressed part, framed with the pen that `dc` holds.
+  void DrawDarkPart(wxDC& dc, const wxRect& part, bool hovered, bool pressed) {
+    if (!hovered && !pressed) return;
+    dc.SetBrush(wxBrush(pressed ? dark_->pressed : dark_->hovered));
+    dc.DrawRectangle(part);
+  }
+
+  std::optional<DarkButtonColours> dark_;  // empty: the art's own look
 };
 
 template <class Base>
 std::unique_ptr<wxRibbonArtProvider> MakeThreeRowArt(const VisualSkinStyle& style) {
   auto art = std::make_unique<ThreeRowArt<Base>>();
-  if (style.dark) art->SetCheckedColours(ToWxColour(style.ribbon_tertiary), ThemeColour(341));
+  if (style.dark) {
+    DarkButtonColours colours;
+    colours.hovered = ToWxColour(style.ribbon_secondary);
+    colours.pressed = ToWxColour(style.ribbon_primary);  // sinks into the page
+    colours.checked = ToWxColour(style.ribbon_tertiary);
+    colours.frame = ToWxColour(style.ribbon_tertiary);
+    colours.strong_frame = ThemeColour(341);
+    art->SetDarkColours(colours);
+  }
   return art;
 }
 
